The input bounds tests cover unsuitable files unevenly. IntRat is tried with Risult.TXT linked to /dev/zero, but CalcRat is never tried with Rating.TXT linked there. The interactive start meets only FIFOs in place of Palvio1.Dat and Turno.004. An endless device fails differently from a FIFO, by filling memory instead of hanging, so both runs need that case too. CalcRat should refuse the link as it refuses a FIFO, and the interactive run should still reach its menu and leave normally. Also, a batch case whose FIFO cannot be created should stop there, naming the file.

The table in BatchRunsRefuseWhatIsNoFileOfTheirs pairs a data file with something that should not be in its place. For Risult.TXT and IntRat it has both a link to /dev/zero and a FIFO. For Rating.TXT and CalcRat, the lines I am working on have a FIFO but no device link. The interactive test, FifosInPlaceOfTheRosterAndARoundStopNothing, replaces Palvio1.Dat and adds Turno.004, and both are FIFOs.

The two kinds of file are worth separate cases because they break a careless reader in different ways. A plain open of a FIFO for reading waits for a writer, which is the hang that the comment above the interactive test records. A link to /dev/zero opens at once and then supplies bytes without end, so the failure is memory growth, as the comment above the Risult.TXT case says. A reader could avoid the first problem with a non-blocking open and still have the second. A FIFO case therefore says little about an endless device.

For the batch side, the addition is one more row: CalcRat with Rating.TXT linked to /dev/zero. It expects the same ending as the FIFO row, " File Rating.TXT Non Leggibile!!!\r\n\r\n". My ground for this is that IntRat already ends with one and the same message, " File Risult.TXT Non Trovato!!!\r\n\r\n", for the device link and for the FIFO. The program probably decides on the type of the file, and CalcRat probably goes through the same kind of check. That is an inference, so the new row has to be confirmed against the binary before it is relied on.

The new row uses 256 in the memory column, like the existing /dev/zero row, while the FIFO rows keep 0. The reason is practical. If the refusal ever regresses, a run that reads zeros without a limit could use up the memory of the whole machine before the 60 second default in ProcessOptions ends it. With a limit, the regression stays inside one process and shows up as a wrong ending. A FIFO consumes nothing while it blocks, so it does not need that protection.

For the interactive side, I want the same journey as today with a different kind of file. The run starts in the three-round tournament, gets past "Batti un tasto", shows "File Turno.004 Non Leggibile!!" and "Accoppiamenti non disponibili", and reaches "TURNO : 4 " before it leaves. None of these texts mentions a FIFO, so they should hold equally when the two files are device links. If the program treated the endless device as a readable round, the wait for the Turno.004 message would fail and the assertion would print the screen.

Copying the interactive test body and changing two calls would work, but then two long sequences of waits would have to be kept in step. I prefer to move the journey into the InteractiveInputBounds fixture as reachTheMenuDespite, which takes the function that creates the unsuitable file and the launcher for the program. The fixture already holds dir_ and leave, so it is the natural home. A value-parameterized test would also avoid the copy, but it needs a second fixture class and an instantiation for just two cases, and it would change the name of the existing test.

That shape requires the two ways of creating such a file to be ordinary functions. makeFifo and linkToZeros take the directory and the file name, in the same style as makeSparse. The table rows can then use them as well, which removes the multi-line lambdas that repeat mkfifo and create_symlink. The rows still need small lambdas, because prepare in BatchCase is a pointer to a function that takes only the directory.

Moving mkfifo into a function has one consequence for failures. An ASSERT_EQ inside makeFifo reports the line in makeFifo, which is the same for Rating.TXT, Palvio1.Dat and any other file. I therefore stream the name into the assertion, so that the message still identifies the file. linkToZeros needs no assertion, since the create_symlink overload without an error code throws when it fails, and the test framework reports the exception.

The loop also has a weakness that matters more once preparation goes through another level of calls. A fatal assertion returns only from the function that contains it. Today, if mkfifo fails for Rating.TXT, the lambda returns, the loop continues, and runBatch starts CalcRat in a directory without that file, so a second failure about the program's output may follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation. The cost is that later rows are not tried, but ASSERT_TRUE(result.started) already behaves that way in this loop. The interactive journey wraps its two calls in the same manner.

The existing FIFO test keeps its name, its comment and its checks. It passes an empty launcher, and startPalvio uses "none", no arguments and no launcher by default, so spelling those values out starts the program exactly as before. The device test passes memoryLimit(256) for the same reason as the batch row. Where a sanitizer build cannot run under an address-space limit, the launcher should be empty and the journey runs without a limit, so no skip is needed.

Order matters in the journey. The regular tournament files are written first, then Palvio1.Dat is removed, and only then is the replacement created. Both mkfifo and create_symlink fail when the name already exists, so the removal has to stay ahead of them. Turno.004 needs no removal, because the existing test already creates it directly after writing the three-round tournament.

With Rating.TXT linked to /dev/zero, nothing in these cases notices today whether CalcRat refuses the link or reads it until memory runs out. With the new row, the run must finish in time and its output must end with the Rating.TXT message. With Palvio1.Dat and Turno.004 both linked to /dev/zero, the interactive run must show the Turno.004 message, reach "TURNO : 4 " and then leave through the same steps as the FIFO test. I make no claim about what happens to the links themselves after a run, because the existing checks give no basis for one.

@@ -40,6 +40,16 @@
 void makeSparse(const palvio::testing::TempDir& dir, const std::string& name, std::uintmax_t size) {
   dir.write(name, "");
   std::filesystem::resize_file(dir.file(name), size);
+}
+
+// Two things that are no data file. A pipe without a writer: a plain open of it never returns.
+void makeFifo(const palvio::testing::TempDir& dir, const std::string& name) {
+  ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0644), 0) << name;
+}
+
+// And a device that opens at once, but whose bytes never end.
+void linkToZeros(const palvio::testing::TempDir& dir, const std::string& name) {
+  std::filesystem::create_symlink("/dev/zero", dir.file(name));
 }
 
 struct BatchCase {
@@ -69,26 +79,24 @@
        [](const palvio::testing::TempDir& dir) { makeSparse(dir, "Rating.TXT", 4ULL << 30); }, 256,
        " File Rating.TXT Non Leggibile!!!\r\n\r\n"},
       {"Rating.TXT a FIFO", "CalcRat",
-       [](const palvio::testing::TempDir& dir) {
-         ASSERT_EQ(::mkfifo(dir.file("Rating.TXT").c_str(), 0644), 0);
-       },
-       0, " File Rating.TXT Non Leggibile!!!\r\n\r\n"},
+       [](const palvio::testing::TempDir& dir) { makeFifo(dir, "Rating.TXT"); }, 0,
+       " File Rating.TXT Non Leggibile!!!\r\n\r\n"},
+      // The limit keeps a run that does read the device from taking the machine's memory.
+      {"Rating.TXT linked to /dev/zero", "CalcRat",
+       [](const palvio::testing::TempDir& dir) { linkToZeros(dir, "Rating.TXT"); }, 256,
+       " File Rating.TXT Non Leggibile!!!\r\n\r\n"},
       // Before: the run read /dev/zero until memory ran out.
       {"Risult.TXT linked to /dev/zero", "IntRat",
-       [](const palvio::testing::TempDir& dir) {
-         std::filesystem::create_symlink("/dev/zero", dir.file("Risult.TXT"));
-       },
-       256, " File Risult.TXT Non Trovato!!!\r\n\r\n"},
+       [](const palvio::testing::TempDir& dir) { linkToZeros(dir, "Risult.TXT"); }, 256,
+       " File Risult.TXT Non Trovato!!!\r\n\r\n"},
       {"Risult.TXT a FIFO", "IntRat",
-       [](const palvio::testing::TempDir& dir) {
-         ASSERT_EQ(::mkfifo(dir.file("Risult.TXT").c_str(), 0644), 0);
-       },
-       0, " File Risult.TXT Non Trovato!!!\r\n\r\n"},
+       [](const palvio::testing::TempDir& dir) { makeFifo(dir, "Risult.TXT"); }, 0,
+       " File Risult.TXT Non Trovato!!!\r\n\r\n"},
   };
   for (const BatchCase& c : table) {
     SCOPED_TRACE(c.name);
     palvio::testing::TempDir dir;
-    c.prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
     const ProcessResult result = runBatch(dir, c);
     ASSERT_TRUE(result.started);
     ASSERT_FALSE(result.timedOut);
@@ -130,6 +138,26 @@
     EXPECT_TRUE(session.waitFor("exited 0")) << session.screenText();
   }
 
+  // A three-round tournament whose roster, and a fourth round, are what `putInPlace` makes:
+  // the run says that the round cannot be read, reaches its menu and leaves as usual.
+  void reachTheMenuDespite(void (*putInPlace)(const palvio::testing::TempDir& dir,
+                                              const std::string& name),
+                           const std::vector<std::string>& launcher) {
+    for (const auto& [name, bytes] : palvio::testing::threeRoundTournament())
+      dir_.write(name, bytes);
+    std::filesystem::remove(dir_.file("Palvio1.Dat"));
+    ASSERT_NO_FATAL_FAILURE(putInPlace(dir_, "Palvio1.Dat"));
+    ASSERT_NO_FATAL_FAILURE(putInPlace(dir_, "Turno.004"));
+    auto session = startPalvio(dir_.path(), "none", {}, launcher);
+    ASSERT_TRUE(session->waitFor("Batti un tasto")) << session->screenText();
+    session->sendKeys({"Enter"});
+    ASSERT_TRUE(session->waitFor("File Turno.004 Non Leggibile!!")) << session->screenText();
+    EXPECT_TRUE(session->waitFor("Accoppiamenti non disponibili")) << session->screenText();
+    session->sendKeys({"Enter"});
+    ASSERT_TRUE(session->waitFor("TURNO : 4 ")) << session->screenText();
+    leave(*session);
+  }
+
   palvio::testing::TempDir dir_;
 };
 
@@ -161,18 +189,12 @@
 
 // Before: start-up hung on a blank screen, waiting for a writer.
 TEST_F(InteractiveInputBounds, FifosInPlaceOfTheRosterAndARoundStopNothing) {
-  for (const auto& [name, bytes] : palvio::testing::threeRoundTournament()) dir_.write(name, bytes);
-  std::filesystem::remove(dir_.file("Palvio1.Dat"));
-  ASSERT_EQ(::mkfifo(dir_.file("Palvio1.Dat").c_str(), 0644), 0);
-  ASSERT_EQ(::mkfifo(dir_.file("Turno.004").c_str(), 0644), 0);
-  auto session = startPalvio(dir_.path());
-  ASSERT_TRUE(session->waitFor("Batti un tasto")) << session->screenText();
-  session->sendKeys({"Enter"});
-  ASSERT_TRUE(session->waitFor("File Turno.004 Non Leggibile!!")) << session->screenText();
-  EXPECT_TRUE(session->waitFor("Accoppiamenti non disponibili")) << session->screenText();
-  session->sendKeys({"Enter"});
-  ASSERT_TRUE(session->waitFor("TURNO : 4 ")) << session->screenText();
-  leave(*session);
+  reachTheMenuDespite(makeFifo, {});
+}
+
+// Nothing to wait for here, but bytes without end: under a limit, as in the batch runs.
+TEST_F(InteractiveInputBounds, DeviceLinksInPlaceOfTheRosterAndARoundStopNothing) {
+  reachTheMenuDespite(linkToZeros, memoryLimit(256));
 }
 
 }  // namespace
